The dual colour row decides by the sender's name which variable a picked colour goes to, and "color2" counts in any letter case. The tests do not check this for senders other than the row's own chips. Cover such senders, so that a change to the routing is noticed.

SxLabelSliderDualColorPickerRoundSlider documents a rule for colorChanged: a sender whose name holds "color2" in any case stores the second colour, one with "color" stores the first, any other stores nothing, and the owner is told in every case. The present comment says that a sender that is neither chip stores nothing. That is wider than the rule, because a component that is no chip of the row still stores if its name matches. The checks here cover only the case where nothing is stored: second stays at 2 and the owner gets one report.

I want to pin the name rule itself, and the cheapest place is right after those checks, where first, second, owner and row already exist. A plain juce::Label with a chosen name is enough as the sender, since the name is what decides. Using the row's own chips would not separate routing by name from routing by pointer, so it would miss the point. A small table fits, because the cases differ only in the name and the two expected values.

Three names are worth having. With first at 1 and second at 2, a pick of 0x99aabbff from "inkcolor" should leave first at 0x99aabbff and second at 2. The same pick from "inkcolor2" should leave first at 1 and put the colour in second. This also guards the order of the two tests, because "inkcolor2" contains "color" as well. "INKCOLOR2" should give the same result as "inkcolor2", and it would fail if the comparison became case-sensitive. At present none of these three names is tried at this point.

Both variables have to return to 1 and 2 before each pick, and the owner's list of senders has to be emptied, or one case would hide the outcome of another. Each pick should then produce exactly one report, with the row as its sender. The existing comment also has to speak of the name instead of the chips, otherwise it would contradict the new cases. The row's behaviour does not change, as only the checks grow.

@@ -409,7 +409,7 @@
         EXPECT_EQ (chip->getColor(), 0xabcdefffu) << "the row refreshed itself";
     }
 
-    // A sender that is neither chip stores nothing, but the owner still hears of it.
+    // A sender with no "color" in its name stores nothing, but the owner still hears of it.
     juce::uint32 first = 1u, second = 2u;
     ColourLog owner;
     SxLabelSliderDualColorPickerRoundSlider row ("glow", nullptr, "Glow", &first, &second, false);
@@ -419,6 +419,32 @@
     EXPECT_EQ (first, 1u);
     EXPECT_EQ (second, 2u);
     EXPECT_EQ (owner.senders.size(), 1u);
+
+    // The name alone decides, so senders that are not the row's chips store as well, and "color2"
+    // counts in any case.
+    struct NamedSender
+    {
+        const char* name;
+        juce::uint32 expectFirst, expectSecond;
+    };
+    const NamedSender namedSenders[] = {
+        { "inkcolor", 0x99aabbffu, 2u },
+        { "inkcolor2", 1u, 0x99aabbffu },
+        { "INKCOLOR2", 1u, 0x99aabbffu },
+    };
+    for (const auto& k : namedSenders)
+    {
+        SCOPED_TRACE (k.name);
+        first = 1u;
+        second = 2u;
+        owner.senders.clear();
+        juce::Label sender (k.name);
+        row.colorChanged (&sender, 0x99aabbffu);
+        EXPECT_EQ (first, k.expectFirst);
+        EXPECT_EQ (second, k.expectSecond);
+        ASSERT_EQ (owner.senders.size(), 1u);
+        EXPECT_EQ (owner.senders[0], &row);
+    }
 
     // Rows without an owner still store and refresh.
     juce::uint32 c = 0;
